The configuration file tests judge a read only by the option table and the dictionary it leaves behind. Tools also rely on the observer that `ReadConfigLines` calls for each line, with the line's text, kind, key and values, and these tests should check that report too. Please cover comment, known-key, dictionary and ignored lines, the value list rows, and repeated keys. Also cover where reading goes on or ends: empty files, empty lines, CR LF blank lines and lines that fill the buffer. Authors act on what tools tell them, so a wrong report misleads them. Existing checks must stay.

The fixture `ConfigFileTest` has one way in: `read` scraps the configuration, sets the defaults, writes the text to a fresh `footplate.cfg` and hands the path to `LoadConfigFrom`. What comes back is a bool. Everything a test learns after that comes from the tables, for example `listOf(opt::gearratios)` in the value list test or `getFromDictionary` for `cabmode`.

The configuration code offers a second product, though. `ReadConfigLines` takes a `ConfigLineObserver` and calls it with a `ConfigLine` after each line is applied. That record carries the stored text, its length and a `LineResult` with a `kind`, a `key` and a pointer to the list that the line filled. The header says it is meant for tools that tell authors what a file means, so a mistake in it would mislead people even when the tables are right.

The tables cannot stand in for that report. A comment and a line without an equals sign both leave no trace, so a swap of `LineKind::Comment` and `LineKind::Ignored` would go unnoticed by any check on the tables. The same holds for a repeated known key: only the last list survives in `gOpts`, so nothing there shows what the earlier line was reported to hold.

I want the observed reading to use the same file as the ordinary one, so that both are judged on identical bytes. The simplest way is to turn the local `path` in `read` into a fixture member and add an `observe` method that opens that file again. It scraps and resets the tables first, as `read` does, because otherwise the second pass would append its dictionary entries to those of the first. `read` itself keeps going through `LoadConfigFrom`, so the coverage of that function does not shrink.

An alternative is to call `ApplyConfigLine` directly on strings. That would check the kinds with less machinery, but it would skip the line reader, and with it the rules about empty and overlong lines. It would also leave the observer call itself untested. Another alternative is to route `read` through the observer for every test, but then the path the plugin takes would no longer be the one under test.

The recorder has to copy. `ConfigLine::text` is a view of the line as the line reader stored it, and the buffer is reused for the following line. The `values` pointer leads into lists that a later line may drop, because `ReadValueList` replaces what the head held. So the recorder builds a string from `text` and `length`, and it flattens the list with the existing `listOf` at the moment of the call. A null pointer becomes an empty vector. That is unambiguous, since `listOf` on a real head always returns at least one value.

For the record I use a `std::tuple` of text, kind, key and values, which needs one more standard include. A struct with named fields would read slightly better, but it would need its own equality operator, and the test framework would print it as raw bytes on failure. The tuple compares out of the box and prints its text and numbers, which is what one wants when a line is reported wrongly.

In the value list test, each row gains a second reading. For the text `-1,2`, the present lines only establish that `gearratios` holds -1 and 2. With the new lines, the observer must also report exactly one line, `gearratios=-1,2`, of kind `Key`, with the index `opt::gearratios` and the values -1 and 2. The row ending in CR is useful here as well: its reported text keeps the CR, because only the LF is removed, while the value is still 3000.

The test with the repeated lines gets four checks, placed before the section about the next start. Each `cabmode` line must be reported with its own values, 4 and 20 for the first and 5 for the second, although a lookup finds one entry at a time. The two `gearratios` lines must be reported as 50, 20, 12 and then as 7. The scrap that follows then clears tables which `observe` has just filled again, so the checks on the defaults and the empty dictionary keep their meaning.

A separate test holds lines of each kind side by side. `; awsdelay=13` is a comment, `awsdelay` without an equals sign is ignored, and ` ;note=14` is a dictionary line because the semicolon is not its first character. `AWSDELAY=11` also goes to the dictionary, since keys match by case. The last line has no LF, so the end of the file is exercised too. The test finishes on the tables, to show that an observed read still fills them.

The second new test is about where lines begin and end. Reading stops when the line reader returns 0, which happens for an empty line as well as at the end of the file. So `awsdelay=10`, an empty line and `cabmode=5` must give a single reported line. With CR LF endings the blank line still holds a CR, so it is reported as ignored, and the reading goes on to `cabmode=5`.

The buffer limit deserves the same treatment. A line holds at most `kConfigLineSize - 1` characters, which is 1022. If a comment of exactly that length runs straight into `awsdelay=10`, the remainder is taken as a line of its own and selects the key. If an LF follows the 1022 characters instead, the reader has stopped before reaching it, so the next call finds an empty line and the reading ends. I derive both cases from `kConfigLineSize` instead of writing 1022, so that the test follows the constant.

All of this stays within the test code, and no header or library source has to change. The expectations come from the contracts in the headers and from the rules the existing rows already state, so they should hold for the program as it stands. The extra file reads are small, and `observe` closes its reader before it returns, so no file is left open when `read` next replaces the folder.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/confload.h"
@@ -28,6 +29,17 @@
     return names;
 }
 
+// One line as an observer is told of it: its text, kind and key, and a copy of the values
+// it filled (empty when it filled no list).
+using SeenLine = std::tuple<std::string, LineKind, int, List>;
+
+void recordLine(void* context, const ConfigLine& line) {
+    const LineResult& result = line.result;
+    static_cast<std::vector<SeenLine>*>(context)->emplace_back(
+        std::string(line.text, static_cast<size_t>(line.length)), result.kind, result.key,
+        result.values != nullptr ? listOf(*result.values) : List{});
+}
+
 // Reads text as the plugin reads its file, from a real file on disk, into a fresh table.
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -36,10 +48,27 @@
     bool read(const std::string& text) {
         ScrapConfig();
         SetDefaults();
-        const std::string path = FreshFolder("config") + "/footplate.cfg";
+        path = FreshFolder("config") + "/footplate.cfg";
         WriteFile(path, text);
         return LoadConfigFrom(path.c_str());
     }
+
+    // Reads the file of the last read() again into a fresh table, as tools do: seen then
+    // holds what the observer was told of each line.
+    bool observe() {
+        seen.clear();
+        ScrapConfig();
+        SetDefaults();
+        auto reader = std::make_unique<ConfigReader>();
+        if (!OpenConfigReader(*reader, path.c_str())) return false;
+        char buffer[kConfigLineSize + 1];
+        ReadConfigLines(*reader, buffer, recordLine, &seen);
+        CloseConfigReader(*reader);
+        return true;
+    }
+
+    std::string path;
+    std::vector<SeenLine> seen;
 };
 
 // The checker's tests and the documented trap table read their traps (a '-' after digits,
@@ -60,8 +89,11 @@
         {"-2147483648", {INT_MIN}},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(read("gearratios=" + std::string(row.text) + "\n"));
+        const std::string line = "gearratios=" + std::string(row.text);
+        ASSERT_TRUE(read(line + "\n"));
         EXPECT_EQ(listOf(opt::gearratios), row.values) << '"' << row.text << '"';
+        ASSERT_TRUE(observe());
+        EXPECT_THAT(seen, ElementsAre(SeenLine{line, LineKind::Key, opt::gearratios, row.values}));
     }
 }
 
@@ -94,12 +126,67 @@
     deleteFromDictionary("cabmode");
     ASSERT_TRUE(getFromDictionary(found, "cabmode"));
     EXPECT_EQ(found.value, 5);
+    // An observer is told of each repeated line with the values that line gave.
+    ASSERT_TRUE(observe());
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen[8], (SeenLine{"cabmode=4,20", LineKind::Dictionary, -1, {4, 20}}));
+    EXPECT_EQ(seen[9], (SeenLine{"cabmode=5", LineKind::Dictionary, -1, {5}}));
+    EXPECT_EQ(seen[10], (SeenLine{"gearratios=50,20,12", LineKind::Key, opt::gearratios, {50, 20, 12}}));
+    EXPECT_EQ(seen[11], (SeenLine{"gearratios=7", LineKind::Key, opt::gearratios, {7}}));
     // The next start begins from the defaults with an empty dictionary.
     ScrapConfig();
     SetDefaults();
     EXPECT_THAT(listOf(opt::gearratios), ElementsAre(0));
     EXPECT_EQ(FirstDictionaryEntry(), nullptr);
     EXPECT_FALSE(LoadConfigFrom("/nonexistent/footplate.cfg"));
+}
+
+TEST_F(ConfigFileTest, ObserversLearnHowEachLineWasTaken) {
+    ASSERT_TRUE(read("; awsdelay=13\n"
+                     "awsdelay=10\r\n"
+                     "AWSDELAY=11\n"
+                     " ;note=14\n"
+                     "awsdelay\n"
+                     "gearratios=50,-20,12"));  // the last line needs no LF
+    ASSERT_TRUE(observe());
+    const std::vector<SeenLine> expected = {
+        {"; awsdelay=13", LineKind::Comment, -1, {}},
+        {"awsdelay=10\r", LineKind::Key, opt::awsdelay, {10}},
+        {"AWSDELAY=11", LineKind::Dictionary, -1, {11}},
+        {" ;note=14", LineKind::Dictionary, -1, {14}},
+        {"awsdelay", LineKind::Ignored, -1, {}},
+        {"gearratios=50,-20,12", LineKind::Key, opt::gearratios, {50, -20, 12}},
+    };
+    EXPECT_EQ(seen, expected);
+    // An observed read fills the table and the dictionary all the same.
+    EXPECT_EQ(Option(opt::awsdelay), 10);
+    EXPECT_THAT(dictionaryNames(), ElementsAre("AWSDELAY", " ;note"));
+}
+
+TEST_F(ConfigFileTest, ObserversSeeLinesUntilTheReadingEnds) {
+    const std::string full(kConfigLineSize - 1, ';');  // a comment that fills the line buffer
+    const struct {
+        std::string text;
+        std::vector<SeenLine> lines;
+    } rows[] = {
+        {"", {}},
+        {"\nawsdelay=10\n", {}},
+        {"awsdelay=10\n\ncabmode=5\n", {{"awsdelay=10", LineKind::Key, opt::awsdelay, {10}}}},
+        // With CR LF a blank line still holds its CR and ends nothing.
+        {"awsdelay=10\r\n\r\ncabmode=5\r\n",
+         {{"awsdelay=10\r", LineKind::Key, opt::awsdelay, {10}},
+          {"\r", LineKind::Ignored, -1, {}},
+          {"cabmode=5\r", LineKind::Dictionary, -1, {5}}}},
+        // What follows a full buffer is a line of its own, even when it is only the LF.
+        {full + "awsdelay=10\n",
+         {{full, LineKind::Comment, -1, {}}, {"awsdelay=10", LineKind::Key, opt::awsdelay, {10}}}},
+        {full + "\nawsdelay=10\n", {{full, LineKind::Comment, -1, {}}}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(read(row.text));
+        ASSERT_TRUE(observe());
+        EXPECT_EQ(seen, row.lines) << '"' << row.text << '"';
+    }
 }
 
 // The block reader must hand out exactly the lines a reader of one byte per call would.
